The period report builders in the receivables do not show what their layouts receive. Since parameters are matched by position alone, a reader has to combine the shared head, the builder's tail and any later overwrite of position 2 to learn what a report gets. The ledger also clears the export sites afterwards, and bare true/false arguments hide whether the group tree is wanted. Rework the builders so that each states its parameters after the two dates, its group tree and any export exception in one place, with no later correction. Requests must stay exactly as they are today.

The shared function here is make. It fills positions 0 to 2 of the parameters with the beginning date, the ending date and v.account, then appends the tail that the builder passes in. It also sets the caption, the group tree flag, the export rule and the list of export sites. That suits a report that wants the account at position 2, but the function offers no way to say anything else about that position.

Two builders do want something else, and they get it by correcting the result. The ledger assigns an empty QString to r.params[2] when byBusinessClass is set, and allocatedFees assigns v.hospitalName to the same index. Both rely on a literal index that is right only while the head of make has exactly three entries. The comment above make admits this, because it warns that a change to the head breaks the builders that write to r.params[2].

The cost is mostly in reading. A layout tells its parameters apart by position alone, so the question a maintainer asks of a builder is which value stands at which position. Today the answer for allocatedFees needs three pieces: the head in make, the tail in the call, and the assignment after it. The comment there has to explain that the account is replaced and not lost, which is a sign that the code does not say so itself.

The root cause is where the split between shared and individual parameters falls. The two dates really are common to all these layouts, while the account at position 2 is only the usual case. If make writes just the dates and the builder's list starts at position 2, neither exception needs special treatment. Each builder then names v.account where its layout takes it, and allocatedFees simply names the hospital first.

I consider keeping the three-entry head and giving make an optional replacement for position 2. That would remove the index assignments, but a reader would still have to join a head, a replacement and a tail. I also consider having builders pass the dates themselves. That makes the lists complete, but it repeats two db::dateText calls in every builder and gains nothing, since none of them departs from the dates. Starting at position 2 is the smallest split that leaves no exceptions.

The ledger has a second correction of the same sort. The function make sets exportSites to a single site code, and the ledger then calls r.exportSites.clear() because its export question is asked at every site. In report::Request an empty list means every site, so clearing works, but the intent sits only in a short comment above the function. I want the ledger to say this in its call to make, so I give make a last argument of a small enum type, ExportAsked. Its default is AtOneSite, so the ledger alone has to pass AtEverySite.

The remaining obscurity is the boolean for the group tree. A call that ends in a bare true or false says nothing by itself, and signedReport and collection take the same bare value from their table rows. An enum GroupTree with Hidden and Shown makes the call and the row readable without looking up the parameter. The conversion to the bool that Request holds happens once, inside make. This belongs with the rest, because the aim is that a builder's call tells the whole of what it asks for.

As a first example, take the ledger with byBusinessClass set, code "C01" and account "A7". Today make first writes "A7" at position 2 and the tail puts "C01" at position 3, after which position 2 is overwritten with an empty string. The new code works out account as an empty QString and classCode as "C01" before the call, and passes them as the first two entries of the list. Both ways give ten parameters, with position 2 empty, position 3 "C01" and the hospital's name at position 4. With byBusinessClass unset, position 2 is "A7" and position 3 is empty, again as now.

As a second example, take allocatedFees with account "A7", hospital name "City" and address "Main Road". At present the parameters after make are the two dates, "A7", "Main Road", "A7" and the two names in capitals, and then position 2 becomes "City". The new list reads "City", "Main Road", "A7" and the two names, placed after the dates. The result is the same seven values in the same order, and the account is written once, at position 4, where the layout takes it.

The main risk is an omission. Since make no longer supplies the account, a builder that forgets v.account sends a list that is one short, and every later value moves down by one position. The compiler cannot catch that, because a QVariantList accepts any length. So signedReport, companyPayment, collection, detail, healthCare and hmoSummary must all gain v.account as their first entry in the same step as make changes. The enum helps a little here, since a call still written with a bare bool fails to compile and so draws attention to its list.

The empty values in the ledger deserve care as well. The unused one of the account and the class code must go out as an empty QString and must not be skipped, or the hospital's name and everything after it would move. The present code makes this point beside the assignment it explains. I keep the point but move it to the comment that describes positions 2 and 3, because that is where the two values are now chosen.

Several comments become false with the new split and have to follow. The file's opening comment says that make writes the shared leading parameters and that two builders overwrite position 2 afterwards. The comment above make describes a tail that starts at position 3. Both should now say that the dates take positions 0 and 1 and that the builder's list begins at position 2. The warning that a change to the dates shifts every report stays, because it is still true.

For callers nothing changes. The dialog's window calls byPeriodReport with its values and receives an optional request, and the new types live in the unnamed namespace beside make. File names, captions, parameter order, the group tree flag and the export rule all come out with the values they have today. The two enums are local to this source file, so no declaration elsewhere has to know of them.

A test should pin the full request for each report type, using a different text in every field of ByPeriodValues so that a swapped or missing value cannot pass unnoticed. The most useful cases are the ledger with byBusinessClass both set and unset, and allocatedFees, where the account belongs at position 4. The test should compare the complete params list along with groupTree and exportSites, including the empty site list of the ledger. Because the results are meant to be identical, the same expectations must hold against the present code, which makes them a fair guard for this rework.

@@ -1,9 +1,9 @@
 /*
  * Turns the values gathered by the period dialog into a report request. byPeriodReport looks the
  * report type up in kTable, whose row names the builder for that type; the builder picks the
- * layout file and calls make, which writes the shared leading parameters and appends the builder's
- * own. Parameters are told apart by position alone, so their order and number belong to each
- * layout, and two builders overwrite position 2 after make has filled it.
+ * layout file and calls make, which writes the two dates and appends the builder's own parameters.
+ * Parameters are told apart by position alone, so their order and number belong to each layout; a
+ * builder's list gives them in that order from position 2 on, and nothing alters them afterwards.
  */
 #include "receivables/byperiod.h"
 
@@ -15,27 +15,37 @@
 
 using report::Request;
 
-// Positions 0 to 2 hold the beginning date, the ending date and the account; the tail starts at
-// position 3. A change to this head shifts the parameters of every report in the table and breaks
-// the builders that write to r.params[2].
-Request make(const ByPeriodValues& v, const QString& file, QVariantList tail, bool groupTree)
+// Whether the request asks for the report's group tree.
+enum class GroupTree { Hidden, Shown };
+
+// Where the users are asked whether to export the report.
+enum class ExportAsked { AtOneSite, AtEverySite };
+
+// Positions 0 and 1 hold the beginning and the ending date in every layout of the table. The rest
+// is the builder's own list and starts at position 2, where most layouts take the account. A
+// change to the dates shifts the parameters of every report in the table.
+Request make(const ByPeriodValues& v, const QString& file, const QVariantList& rest, GroupTree groupTree,
+             ExportAsked asked = ExportAsked::AtOneSite)
 {
     Request r;
     r.file = file;
     r.caption = v.reportType;
-    r.params = {db::dateText(v.beginning), db::dateText(v.ending), v.account};
-    r.params += tail;
-    r.groupTree = groupTree;
+    r.params = {db::dateText(v.beginning), db::dateText(v.ending)};
+    r.params += rest;
+    r.groupTree = groupTree == GroupTree::Shown;
     r.exportRule = report::ExportRule::AskReport;
-    r.exportSites = {QStringLiteral("ZIQ")};
+    // Left empty, the list means every site.
+    if (asked == ExportAsked::AtOneSite)
+        r.exportSites = {QStringLiteral("ZIQ")};
     return r;
 }
 
 // The reports that print who prepared them and who certified them, both in capitals.
-std::function<Request(const ByPeriodValues&)> signedReport(const char* file, bool groupTree)
+std::function<Request(const ByPeriodValues&)> signedReport(const char* file, GroupTree groupTree)
 {
     return [file = QString::fromLatin1(file), groupTree](const ByPeriodValues& v) {
-        return make(v, file, {v.hospitalName, v.hospitalAddress, v.signatory.toUpper(), v.userName.toUpper()},
+        return make(v, file,
+                    {v.account, v.hospitalName, v.hospitalAddress, v.signatory.toUpper(), v.userName.toUpper()},
                     groupTree);
     };
 }
@@ -43,14 +53,15 @@
 std::function<Request(const ByPeriodValues&)> companyPayment(const char* file)
 {
     // The flag goes out inverted: 0 when withPF is set, 1 when it is not.
-    return
-        [file = QString::fromLatin1(file)](const ByPeriodValues& v) { return make(v, file, {v.withPF ? 0 : 1}, true); };
+    return [file = QString::fromLatin1(file)](const ByPeriodValues& v) {
+        return make(v, file, {v.account, v.withPF ? 0 : 1}, GroupTree::Shown);
+    };
 }
 
-std::function<Request(const ByPeriodValues&)> collection(const char* file, bool groupTree)
+std::function<Request(const ByPeriodValues&)> collection(const char* file, GroupTree groupTree)
 {
     return [file = QString::fromLatin1(file), groupTree](const ByPeriodValues& v) {
-        return make(v, file, {v.hospitalName}, groupTree);
+        return make(v, file, {v.account, v.hospitalName}, groupTree);
     };
 }
 
@@ -62,12 +73,13 @@
     return make(v,
                 v.withPF ? QStringLiteral("AccountsReceivableDetail_WithPF.rpt")
                          : QStringLiteral("AccountsReceivableDetail.rpt"),
-                {v.hospitalAddress, static_cast<int>(v.kind)}, true);
+                {v.account, v.hospitalAddress, static_cast<int>(v.kind)}, GroupTree::Shown);
 }
 
 Request healthCare(const ByPeriodValues& v)
 {
-    return make(v, QStringLiteral("HealthCare.rpt"), {v.accountName.trimmed(), v.healthCareLimit}, false);
+    return make(v, QStringLiteral("HealthCare.rpt"), {v.account, v.accountName.trimmed(), v.healthCareLimit},
+                GroupTree::Hidden);
 }
 
 Request hmoSummary(const ByPeriodValues& v)
@@ -75,7 +87,8 @@
     // Unlike signedReport, this sends the signatory and the user name in the case they came in,
     // and puts the account's name before the hospital's.
     return make(v, QStringLiteral("HMOAccountReceivableSummary.rpt"),
-                {v.accountName, v.hospitalName, v.hospitalAddress, v.signatory, v.userName}, false);
+                {v.account, v.accountName, v.hospitalName, v.hospitalAddress, v.signatory, v.userName},
+                GroupTree::Hidden);
 }
 
 // Asked at every site.
@@ -83,30 +96,26 @@
 {
     // The account and the business class code have separate positions, 2 and 3, and at most one is
     // filled. With code "C01" by business class, position 2 is empty and 3 is "C01"; otherwise
-    // position 2 keeps v.account and 3 is empty.
-    Request r = make(v,
-                     v.byAdmission ? QStringLiteral("AccountLedgerReport.rpt")
-                                   : QStringLiteral("AccountLedgerReport_TransDate.rpt"),
-                     {v.byBusinessClass ? v.code : QString(), v.hospitalName, v.hospitalAddress, v.accountName,
-                      v.signatory.toUpper(), v.userName.toUpper(), v.userCode},
-                     true);
-    // Blanked rather than removed, so that the later parameters keep their positions.
-    if (v.byBusinessClass)
-        r.params[2] = QString();
-    r.exportSites.clear();
-    return r;
+    // position 2 is v.account and 3 is empty. The unused one is sent empty rather than left out, so
+    // that the later parameters keep their positions.
+    const QString account = v.byBusinessClass ? QString() : v.account;
+    const QString classCode = v.byBusinessClass ? v.code : QString();
+    return make(v,
+                v.byAdmission ? QStringLiteral("AccountLedgerReport.rpt")
+                              : QStringLiteral("AccountLedgerReport_TransDate.rpt"),
+                {account, classCode, v.hospitalName, v.hospitalAddress, v.accountName, v.signatory.toUpper(),
+                 v.userName.toUpper(), v.userCode},
+                GroupTree::Shown, ExportAsked::AtEverySite);
 }
 
 // The allocated fees' layout serves the single-date dialog too, whose four values come first: the
 // hospital's name and address stand before the account here.
 Request allocatedFees(const ByPeriodValues& v)
 {
-    Request r = make(v, QStringLiteral("DoctorsAllocatedPayment.rpt"),
-                     {v.hospitalAddress, v.account, v.signatory.toUpper(), v.userName.toUpper()}, true);
-    // The account that make put here is replaced, not lost: the tail repeats it at position 4,
-    // after the address at 3.
-    r.params[2] = v.hospitalName;
-    return r;
+    // The hospital's name takes position 2 and its address 3, which leaves the account position 4.
+    return make(v, QStringLiteral("DoctorsAllocatedPayment.rpt"),
+                {v.hospitalName, v.hospitalAddress, v.account, v.signatory.toUpper(), v.userName.toUpper()},
+                GroupTree::Shown);
 }
 
 // Only the flags that the builders branch on are set. Between the two samples in kTable each flag
@@ -129,18 +138,19 @@
         Row(QStringLiteral("COMPANY PAYMENT - DETAILED"), companyPayment("CompanyPaymentDetailed.rpt")),
         Row(QStringLiteral("COMPANY PAYMENT - SUMMARIZED"), companyPayment("CompanyPaymentSummary.rpt")),
         Row(QStringLiteral("HEALTH CARE REPORT"), healthCare),
-        Row(QStringLiteral("AR COLLECTION - SUMMARY"), collection("rptARCollectionSummary.rpt", false)),
-        Row(QStringLiteral("AR COLLECTION - DETAILED"), collection("rptARCollectionDetailed.rpt", true)),
+        Row(QStringLiteral("AR COLLECTION - SUMMARY"), collection("rptARCollectionSummary.rpt", GroupTree::Hidden)),
+        Row(QStringLiteral("AR COLLECTION - DETAILED"), collection("rptARCollectionDetailed.rpt", GroupTree::Shown)),
         Row(QStringLiteral("HMO ACCOUNT RECEIVABLE REPORT"),
-            signedReport("HMODetailedAccountReceivableReport.rpt", false)),
+            signedReport("HMODetailedAccountReceivableReport.rpt", GroupTree::Hidden)),
         Row(QStringLiteral("HMO ACCOUNT RECEIVABLE REPORT - SUMMARY"), hmoSummary),
-        Row(QStringLiteral("UNTRANSMITTED ACCOUNTS - SUMMARY"), signedReport("UnTransmittedAccountsSummary.rpt", true)),
+        Row(QStringLiteral("UNTRANSMITTED ACCOUNTS - SUMMARY"),
+            signedReport("UnTransmittedAccountsSummary.rpt", GroupTree::Shown)),
         Row(QStringLiteral("UNTRANSMITTED ACCOUNTS - DETAILED"),
-            signedReport("UnTransmittedAccountsDetailed.rpt", true)),
+            signedReport("UnTransmittedAccountsDetailed.rpt", GroupTree::Shown)),
         Row(QStringLiteral("UNTRANSMITTED ACCOUNTS - DETAILED IN PATIENT"),
-            signedReport("UnTransmittedAccountsDetailedInPatient.rpt", true)),
+            signedReport("UnTransmittedAccountsDetailedInPatient.rpt", GroupTree::Shown)),
         Row(QStringLiteral("UNTRANSMITTED ACCOUNTS - DETAILED OUT PATIENT"),
-            signedReport("UnTransmittedAccountsDetailedOutPatient.rpt", true)),
+            signedReport("UnTransmittedAccountsDetailedOutPatient.rpt", GroupTree::Shown)),
         Row(QStringLiteral("ACCOUNT'S LEDGER REPORT"), ledger),
         Row(QStringLiteral("PF ALLOCATED PAYMENTS"), allocatedFees),
     },
